The rules for the start of a frame are spelled out separately in parse, announcedLength and missingBytes. Each function decodes the length field itself and repeats the 5 to 319 limits, while build writes the same layout with its own bare offsets. A receiver depends on these functions agreeing: if one copy drifts, it could wait for bytes that parse then refuses, or give up on a frame that parse would accept. The layout and the judgement of a frame's start should each be stated once in this file, with results unchanged for callers.

Three functions answer closely related questions about the same bytes. parse judges a whole buffer, announcedLength says how long the frame at its start claims to be, and missingBytes says how many more bytes are worth waiting for. All three check the opening delimiter, combine buf[2] and buf[3] into a field, and compare something with DVP_FRAME_OVERHEAD and DVP_MAX_FRAME. The duplication is small in each function, but it covers exactly the rules on which they must agree.

The functions already rely on that agreement. The comment in missingBytes says that returning 0 ends the wait at once and that parse then refuses the buffer, because no length it accepts can equal such a field. That holds only while the range check in missingBytes and the one in parse use the same limits. Nothing in the code ties them together today. Moreover, parse applies its limits to len and then requires field to equal len, whereas the other two apply them to field directly.

Callers combine these answers. The line judge uses both parse and announcedLength, and the reply-parser fuzz target runs both parse and missingBytes on the same data. A disagreement would therefore show up as a stalled wait or a dropped frame, not as an obviously wrong number in one function.

I want one internal reader that classifies the start of a buffer, and three public functions that translate its verdict into their own return values. The reader, readHeader, returns a small Header with a Start state and a total. The public signatures stay as they are, and the new helpers live in an unnamed namespace, so no other file has to change.

The simplest alternative is to let parse and missingBytes call announcedLength, since it already returns -1, 0 or a length. I decide against it because -1 merges two cases that parse must separate: a missing opening delimiter gives DVP_PARSE_BAD_DELIM, while a field out of range gives DVP_PARSE_BAD_LENGTH. parse would have to look at buf[0] again, and part of the duplication would remain.

For that reason Start has four states. Growing means that the header is not complete yet, NoDelimiter means that the first byte is wrong, BadField means that the length field lies outside the limits, and Announced means that total is usable. announcedLength maps the two refusals to -1, missingBytes maps them to 0, and parse gives each its own code. Listing every state in the two switch statements also lets a compiler warn if a fifth state appears later and one of them ignores it.

parse needs the most care, because the order of its checks decides which code a doubly broken buffer gets. At present both delimiters are tested before any length, so a buffer with a bad closing delimiter and a bad field returns DVP_PARSE_BAD_DELIM. I keep that order: after the null and empty check, parse reads the header, tests NoDelimiter together with the last byte, and only then looks at the length.

The explicit test of len against the two limits can go from parse without changing a result. Announced guarantees that total is between 5 and 319, so a len outside that range can never equal it. A lone 7E passes both delimiter tests, because its first byte is also its last, and then reads as Growing, which gives DVP_PARSE_BAD_LENGTH as it does now. A four-byte buffer may now have its field read, but both field bytes are inside the buffer, and no accepted total equals 4.

A first example is the four-byte start 7E 84 09 00. Under the present lines the field is 9, so announcedLength returns 9 and missingBytes returns 5. Under the new lines readHeader returns Announced with total 9, and the two functions again return 9 and 5. With only the first byte in hand, announcedLength returns 0 and missingBytes returns 3 before and after, now through Growing and HEADER_SIZE - len.

A second example is 7E 84 40 01, whose field is 320, one above DVP_MAX_FRAME. Today announcedLength returns -1 and missingBytes returns 0, each after its own comparison. With the reader, both receive BadField and return the same values. If a caller passes a full 320-byte buffer with that header and a closing 7E, parse returns DVP_PARSE_BAD_LENGTH in both versions. Today the reason is that len is too large, and afterwards it is that the field is out of range.

The empty buffer stays a special case in missingBytes. The reader calls it Growing, and HEADER_SIZE - len would then ask for 4 bytes, whereas the function returns 1 today. Asking for one byte is sensible, because that byte alone can show that no frame begins here. I therefore leave the len <= 0 check in front of the reader call. announcedLength needs no such check, since Growing already maps to 0.

build is the other half of the layout. It writes the type at 1, the length at 2 and 3, the payload from 4 and the closing delimiter at 4 + len, all as literals. I give those positions names and let build and the reader share them, with writeLength and readLength side by side so that the byte order is visible in one spot. A static_assert ties the header size plus one closing delimiter to DVP_FRAME_OVERHEAD. The bytes written stay the same: a total of 305 still goes out as 31 01.

I do not move the null payload handling or the order of writes in build, and I do not touch how the total is computed. Those are separate questions, and mixing them in would make it harder to confirm that this is a pure restructuring. For the same reason readHeader does not check for a null pointer: parse keeps its own null check before calling it, and the other two functions do not accept a null buffer with a positive length today either.

A test should pin down the agreement between the functions as well as their single results. For header fields 4, 5, 319 and 320 it can check that announcedLength returns -1, 5, 319 and -1, and that missingBytes on the four header bytes returns 0, 1, 315 and 0. It should also cover lengths 0 to 3, a wrong first byte, and a buffer with both a bad closing delimiter and a bad field, which must still return DVP_PARSE_BAD_DELIM. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -3,6 +3,9 @@
  * can ask for the announced length or the missing bytes while a frame grows, parse it once whole,
  * and then match it to its request. That match uses the reply lengths worked out from the
  * request's own payload.
+ *
+ * The layout of a frame and the judgement of its start are each stated once, in the unnamed
+ * namespace below, so that measuring a growing frame and parsing a whole one cannot disagree.
  */
 #include "dvpframe.h"
 
@@ -12,20 +15,76 @@
 
 namespace DvpFrame {
 
+namespace {
+
+// Where the parts of a frame stand after the opening delimiter. The closing delimiter follows the
+// payload.
+constexpr int TYPE_AT = 1;
+constexpr int LENGTH_AT = 2;
+constexpr int PAYLOAD_AT = 4;
+// The length is known only once everything before the payload is in.
+constexpr int HEADER_SIZE = PAYLOAD_AT;
+static_assert(HEADER_SIZE + 1 == DVP_FRAME_OVERHEAD, "header and closing delimiter are the overhead");
+
+// The field counts the whole frame, low byte first: a 300-byte payload gives 305, written 31 01.
+void writeLength(uint8_t *out, uint16_t total)
+{
+    out[LENGTH_AT] = uint8_t(total & 0xff);
+    out[LENGTH_AT + 1] = uint8_t(total >> 8);
+}
+
+int readLength(const uint8_t *buf)
+{
+    return buf[LENGTH_AT] | (buf[LENGTH_AT + 1] << 8);
+}
+
+// What the first bytes of a buffer say about the frame they begin.
+enum class Start {
+    Growing,      // too short to hold the length field
+    NoDelimiter,  // the first byte begins no frame
+    BadField,     // a length no frame of the link can have
+    Announced,    // the total length is known
+};
+
+struct Header {
+    Start start = Start::Growing;
+    int total = 0;  // set only when Announced
+};
+
+Header readHeader(const uint8_t *buf, int len)
+{
+    Header header;
+    if (len <= 0)
+        return header;
+    if (buf[0] != DVP_FRAME_DELIM) {
+        header.start = Start::NoDelimiter;
+        return header;
+    }
+    if (len < HEADER_SIZE)
+        return header;
+    const int field = readLength(buf);
+    if (field < DVP_FRAME_OVERHEAD || field > DVP_MAX_FRAME) {
+        header.start = Start::BadField;
+        return header;
+    }
+    header.start = Start::Announced;
+    header.total = field;
+    return header;
+}
+
+} // namespace
+
 uint16_t build(const uint8_t *payload, uint16_t len, uint8_t *out, uint8_t type)
 {
     out[0] = DVP_FRAME_DELIM;
-    out[1] = type;
+    out[TYPE_AT] = type;
     if (payload == nullptr)
         len = 0;
     if (len > 0)
-        std::memcpy(out + 4, payload, len);
-    // The field counts the whole frame, low byte first: a 300-byte payload gives 305, written 31
-    // 01.
+        std::memcpy(out + PAYLOAD_AT, payload, len);
     const uint16_t total = uint16_t(len + DVP_FRAME_OVERHEAD);
-    out[2] = uint8_t(total & 0xff);
-    out[3] = uint8_t(total >> 8);
-    out[4 + len] = DVP_FRAME_DELIM;
+    writeLength(out, total);
+    out[PAYLOAD_AT + len] = DVP_FRAME_DELIM;
     return total;
 }
 
@@ -40,25 +99,25 @@
 Parsed parse(const uint8_t *buf, int len)
 {
     Parsed p;
-    if (buf == nullptr || len <= 0 || buf[0] != DVP_FRAME_DELIM || buf[len - 1] != DVP_FRAME_DELIM) {
+    if (buf == nullptr || len <= 0) {
         p.code = DVP_PARSE_BAD_DELIM;
         return p;
     }
-    // A lone delimiter has no length field to compare.
-    if (len < DVP_FRAME_OVERHEAD || len > DVP_MAX_FRAME) {
+    const Header header = readHeader(buf, len);
+    // Both delimiters come before the length: a buffer wrong in both ways is a bad delimiter.
+    if (header.start == Start::NoDelimiter || buf[len - 1] != DVP_FRAME_DELIM) {
+        p.code = DVP_PARSE_BAD_DELIM;
+        return p;
+    }
+    // A lone delimiter is still Growing and has no length to compare. The match must be exact, so
+    // two frames read together are refused here unless the caller cuts them apart first.
+    if (header.start != Start::Announced || header.total != len) {
         p.code = DVP_PARSE_BAD_LENGTH;
         return p;
     }
-    const int field = buf[2] | (buf[3] << 8);
-    // The match must be exact, so two frames read together are refused here unless the caller cuts
-    // them apart first.
-    if (field != len) {
-        p.code = DVP_PARSE_BAD_LENGTH;
-        return p;
-    }
     p.code = DVP_PARSE_OK;
-    p.type = buf[1];
-    p.payload = buf + 4;
+    p.type = buf[TYPE_AT];
+    p.payload = buf + PAYLOAD_AT;
     p.payloadLength = len - DVP_FRAME_OVERHEAD;
     return p;
 }
@@ -130,34 +189,38 @@
 
 int announcedLength(const uint8_t *buf, int len)
 {
-    if (len <= 0)
+    const Header header = readHeader(buf, len);
+    switch (header.start) {
+    case Start::Announced:
+        return header.total;
+    case Start::Growing:
         return 0;
-    if (buf[0] != DVP_FRAME_DELIM)
-        return -1;
-    if (len < 4)
-        return 0;
-    const int field = buf[2] | (buf[3] << 8);
-    if (field < DVP_FRAME_OVERHEAD || field > DVP_MAX_FRAME)
-        return -1;
-    return field;
+    case Start::NoDelimiter:
+    case Start::BadField:
+        break;
+    }
+    return -1;
 }
 
 int missingBytes(const uint8_t *buf, int len)
 {
     if (len <= 0)
         return 1;
-    if (buf[0] != DVP_FRAME_DELIM)
-        return 0;
+    const Header header = readHeader(buf, len);
     // The wait is for the header first, then for the rest: one byte in hand asks for 3 more, and
     // four bytes announcing 9 ask for 5.
-    if (len < 4)
-        return 4 - len;
-    const int field = buf[2] | (buf[3] << 8);
-    // Returning 0 ends the wait at once, and parse then refuses the buffer, since no length it
-    // accepts can equal such a field.
-    if (field < DVP_FRAME_OVERHEAD || field > DVP_MAX_FRAME)
-        return 0;
-    return len >= field ? 0 : field - len;
+    switch (header.start) {
+    case Start::Growing:
+        return HEADER_SIZE - len;
+    case Start::Announced:
+        return len >= header.total ? 0 : header.total - len;
+    case Start::NoDelimiter:
+    case Start::BadField:
+        break;
+    }
+    // Returning 0 ends the wait at once, and parse then refuses the buffer, since it accepts only
+    // an Announced start.
+    return 0;
 }
 
 QString hex(const uint8_t *buf, int len)
